The direct call that fetches a 1 MiB answer for a small request is timed on its own, with nothing to compare it to, while the small, 64K and 1M direct calls each have a floor. Its time therefore does not show how much is the remoting layer's cost and how much is just moving the bytes. Give this case a floor over plain blocking sockets that moves the same request and answer, and report both as the pair `pair/answer-1m-direct/ours` and `pair/answer-1m-direct/floor`, in microseconds. The calls through TkSocket stay without a floor.

The benchmarks of direct calls come in pairs named `pair/<case>/ours` and `pair/<case>/floor`, and the floor tells how much of a call's time is simply loopback TCP. `BM_DirectCall1MAnswer` is the one direct call outside this scheme. It is registered bare, and the comment above the registrations says outright that the large-answer benchmarks have no floor. Its time mixes the cost of moving a megabyte with the cost of building, encoding and decoding the answer, and nothing separates the two.

None of the existing floors can stand in for it. Those of the direct calls send an encoded `Echo` request and get the same bytes back, so the 1M floor carries about a megabyte each way. `Fill` carries a few dozen bytes out and about a megabyte back. Echoing the `Fill` request would be wrong in the other direction, because only those few dozen bytes would return. The floor has to answer a small request with a different, large block of bytes.

I considered teaching the shared echo server to send a fixed answer. It would then have to know where a request ends, whereas an echo can return whatever each `recv` yields. That would put a second mode into the code every other direct-call floor depends on. I prefer a self-contained `blockingAnswer`, which opens one connection and runs one answering thread for as long as the measurement lasts. The price is a few repeated lines of socket setup, and in return the existing floors keep their code as it is.

The bytes on both sides should match the real call. The request is `wire::encode` of a `CallRequest` for `Fill` with `kAnswerSize`, and the reply is `wire::encode` of a `ResultReply` holding that many `'f'` bytes, which is also what the server object's `Fill` returns. Both use the id 1. A real connection probably counts its ids upwards, so its frames may be a few bytes longer, which is negligible beside a megabyte. Both frames are encoded before the timed loop, so the floor contains no encoding, no allocation of the answer and no decoding.

The connection is made on one thread: the listener is ready, `connectLoopback` completes against its backlog, and `accept` then takes the waiting connection. If any of these steps fails, `qFatal` ends the program, as a missing floor would make the pair misleading. `connectLoopback` sets TCP_NODELAY on the client's socket, and `noDelay` does so on the accepted one. The answering thread reads with `MSG_WAITALL`, so it replies once per complete request, even if the request arrives in parts. The client loops over `recv` until the whole reply has arrived, since a megabyte rarely comes in one piece. Closing the client's socket makes the thread's next `recv` return 0, which ends its loop. The join then comes before `peer` is closed and before the buffers that the thread captures by reference go out of scope.

With `kAnswerSize`, the argument is 1,048,576. Today a run filtered on `pair/` leaves this call out, because its name is `BM_DirectCall1MAnswer`, and a full run prints one time for it with no counterpart. Afterwards the same filter selects `pair/answer-1m-direct/ours` and `pair/answer-1m-direct/floor`. In each iteration the floor sends the one small request and reads back 1,048,576 payload bytes plus the framing around them.

Joining the naming scheme has a visible consequence: a filter on `BM_DirectCall1MAnswer` no longer finds the benchmark, and its time is printed in microseconds instead of the library's default nanoseconds. Anything that tracks results under the old name has to follow. The body of that benchmark stays the same, so its figures remain comparable once the unit is converted. The opening comment and the one about pairs also need to be corrected, since both describe the floors as they are now.

There is no result to assert in a benchmark, but a short run filtered on `answer-1m` should list exactly the two new names and end cleanly. The library may call the function several times with growing iteration counts, so that run also exercises setting up and joining the thread repeatedly.

@@ -1,6 +1,7 @@
 // A call round trip of the remoting layer, straight to an object server and through TkSocket, against
-// the floor: an echo of the same request bytes over plain blocking sockets, a thread of its own
-// answering, no event loop on either side. Each server side runs on a thread of its own; the client
+// the floor: the same request bytes echoed, or a large answer's bytes sent back for its small request,
+// over plain blocking sockets, a thread of its own answering, no event loop on either side. Each
+// server side runs on a thread of its own; the client
 // blocks on its socket as the programs' client does.
 #include "platform/remoting/classregistration.h"
 #include "platform/remoting/frame.h"
@@ -231,6 +232,48 @@
     ::close(s);
 }
 
+// The floor of a large answer: the bytes of a Fill request sent, and the bytes of its whole answer,
+// encoded beforehand, sent back by a blocking thread on a connection of its own.
+void blockingAnswer(benchmark::State& state, const Variant& size)
+{
+    const QByteArray request = wire::encode(wire::CallRequest{1, QStringLiteral("Fill"), {size}});
+    const QByteArray reply = wire::encode(wire::ResultReply{1, Variant(QByteArray(size.toInt(), 'f'))});
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener, 1) != 0
+        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        qFatal("the answerer cannot listen");
+    // The connect completes against the backlog, so the accept after it finds the connection waiting.
+    const int s = benchdata::connectLoopback(ntohs(address.sin_port));
+    const int peer = s < 0 ? -1 : ::accept(listener, nullptr, nullptr);
+    if (peer < 0)
+        qFatal("the answerer cannot be reached");
+    ::close(listener);
+    noDelay(peer);
+    // One reply for each whole request, until the client closes its socket.
+    std::thread answerer([&] {
+        std::vector<char> asked(size_t(request.size()));
+        while (::recv(peer, asked.data(), asked.size(), MSG_WAITALL) == ssize_t(asked.size()))
+            sendAll(peer, reply.constData(), size_t(reply.size()));
+    });
+    std::vector<char> answer(size_t(reply.size()));
+    for (auto _ : state) {
+        sendAll(s, request.constData(), size_t(request.size()));
+        for (size_t got = 0; got < answer.size();) {
+            const ssize_t n = ::recv(s, answer.data() + got, answer.size() - got, 0);
+            if (n <= 0)
+                qFatal("the answerer closed");
+            got += size_t(n);
+        }
+    }
+    ::close(s);
+    answerer.join();
+    ::close(peer);
+}
+
 // These are the argument sizes: kPacket is 65,536 bytes, kBatch 1,048,576 bytes, and kAnswerSize
 // is the size passed to Fill, not a payload.
 const Variant kSmall = Variant(QStringLiteral("taskarions"));
@@ -255,6 +298,7 @@
 void BM_BlockingEcho1M(benchmark::State& state) { blockingEcho(state, kBatch); }
 void BM_DirectCall1M(benchmark::State& state) { callRoundTrip(state, rig->objects.tcpPort(), kBatch); }
 void BM_CallThroughTkSocket1M(benchmark::State& state) { callRoundTrip(state, relayPort(), kBatch); }
+void BM_BlockingAnswer1M(benchmark::State& state) { blockingAnswer(state, kAnswerSize); }
 void BM_DirectCall1MAnswer(benchmark::State& state)
 {
     callRoundTrip(state, rig->objects.tcpPort(), QStringLiteral("Fill"), kAnswerSize);
@@ -264,8 +308,8 @@
     callRoundTrip(state, relayPort(), QStringLiteral("Fill"), kAnswerSize);
 }
 
-// Pairs share a "pair/<case>/" name ending in "ours" or "floor". The TkSocket and large-answer
-// benchmarks have no floor.
+// Pairs share a "pair/<case>/" name ending in "ours" or "floor". The calls through TkSocket have
+// no floor.
 BENCHMARK(BM_DirectCall)->Name("pair/small-call-direct/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockingEcho)->Name("pair/small-call-direct/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallThroughTkSocket);
@@ -275,7 +319,8 @@
 BENCHMARK(BM_DirectCall1M)->Name("pair/call-1m-direct/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockingEcho1M)->Name("pair/call-1m-direct/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallThroughTkSocket1M);
-BENCHMARK(BM_DirectCall1MAnswer);
+BENCHMARK(BM_DirectCall1MAnswer)->Name("pair/answer-1m-direct/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockingAnswer1M)->Name("pair/answer-1m-direct/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallThroughTkSocket1MAnswer);
 
 // A user's open through TkSocket (handed over to the program, which creates the object and answers)
